The pause menu's tables depend on each other in ways that only comments record. A movie name must stand at the position its index expects, and a tab's pick code must have a flow in a separate list of bare numbers. A misplaced name, a forgotten row or a mistyped code still compiles, and the menu then quietly answers the wrong thing or starts no flow. Make such mistakes in the live-play pause menu's names, tabs, codes and icon slots stop the build with a clear message. What the menu does today must stay the same.

The live-play pause menu is described by three tables. `kFlows` maps a numeric code to a flow name, `kPauseEntries` gives each tab its text key, icon, pick code and back code, and `kPauseNames` lists the names the movie uses. The logic is generic over these tables, so their contents decide what the menu does.

The weakness is that the links between the tables exist only in comments. One comment says that the codes 4, 7, 8 and 13 to 17 have submenu flows and that a new tab needs a row there as well. Another says that the order of the names has to match the indices of `UIPauseTarget`, and that moving a name alone would send it to the wrong case. Both are accurate warnings, but nothing enforces them.

The failures they warn about are silent. `kPauseNames` is an array of `kNameCount` pointers, so leaving out its last name still compiles and puts a null pointer at the end. Swapping "PAZ_CANCEL" and "PAZ_DPAD_LEFT" compiles too, and a cancel press then arrives as a step to the left. `kPauseEntries` has a fixed size as well, so raising `kTabs` without adding a row yields a zero-filled tab.

The codes have the same problem. Suppose a tab gets pick code 18 and nobody adds a row to `kFlows`. Today `FlowOf(18)` runs through the rows, finds nothing and returns null, so the pick starts no flow. The player would probably see the menu close its tabs and then go nowhere. With the new checks the same entry stops the build, because 18 is neither 0 nor a code with a row.

I considered a run-time check when the menu is set up, but that reports the mistake only once somebody opens the menu. All three tables are already `constexpr`, so the compiler has everything it needs to compare them. Compile-time checks also cost the running game nothing and need no decision about what to do on failure.

For the names, a check alone is not the best fix. An assertion can count strings, but it can't know that "PAZ_CANCEL" belongs to `kCancelButton` unless the source says so. I therefore write each name beside its index in `kPauseNameRows` and let `PlacePauseNames` build the positional array from those pairs. The order of the rows then carries no meaning, and a reader can verify a pairing without counting entries.

The resulting array must have exactly the layout it has now. `Setup` takes a `const char* const*` and keeps that pointer, so the built table has to be an object with static storage, not a temporary. A namespace-scope `constexpr PauseNameTable` with a plain array member satisfies that, and the constructor passes `kPauseNames.names`. A plain array inside a struct also avoids depending on how much of `std::array` is usable in constant expressions.

`PauseNamesAreComplete` then requires that no two rows share an index or a name, and that there are as many rows as `kNameCount`. An index outside the array already fails, because `PlacePauseNames` would write out of bounds during constant evaluation. Together these conditions mean that each index has exactly one name. The comparison has to be case-sensitive, since "PAZ_CANCEL" and "PAZ_Cancel" are two different names with two different indices.

For the tabs, I give the pick codes names in a small `pausecode` namespace and use them in both `kFlows` and `kPauseEntries`. The back code already has a name, `UIPauseTarget::kBackToGame`, so the bare 2 in the entries becomes that constant. A mistyped code name no longer compiles, while the numeric values stay as they are. I qualify the names through a namespace because short ones such as `kBuy` could otherwise clash with names from included headers.

The lookup has to be usable in a constant expression, and `FlowOf` is not declared that way in its class. I move its loop into `PauseFlowText` and let `FlowOf` forward to it, so that the check and the running menu consult the same rows. `FlowOf(13)` still gives "PAUSE_RELATIONSHIPS", `FlowOf(2)` still gives "ingame", and `FlowOf(5)` still gives null. The null result for an unknown code is part of the interface, so only the menu's own entries are held to the stricter rule.

Code 0 needs care, because for an entry it is a legitimate value meaning that the tab can't be picked or can't be cancelled. `PauseEntriesAreSound` accepts 0 and demands a flow for any other code. It also requires each entry's index to equal its position. That catches a zero-filled row at the end of the table, because its index would be 0 at a position such as 8.

Two further assumptions concern ranges of indices, so I assert them where the code relies on them. `Setup` registers `kExists` to `kGameStatus` as readable, `kXButton` to `kCancel` as settable, and `kTabName` as localizable. The assertion there requires these ranges and the icons to follow one another without a gap, so an index slipped in between two of them can't go unregistered. `BindIcons` walks `kIcons` slots from `kIcon0`, and its assertion ties that count to the end of the names.

There is one more limit between the tables: a menu with more tabs than icon slots would leave the extra tabs without a picture. With eight tabs and nine slots there is room today, and a `static_assert` on `kTabs` and `kIcons` keeps it that way. I leave the sound table alone, because its rows already hold the name and the id together and no position matters there.

Nothing a caller can observe should change. The program's tests set and read the remembered tab, and that state is not involved here. A test of behaviour should pin down that `FlowOf` gives the same flow for each of the nine codes and null for a code without a row, and that each name still reaches its own case. The build itself covers the new guarantees, and it is worth trying a wrong row by hand once to confirm that each message is readable.

@@ -24,36 +24,83 @@
     s32         code;
     const char* flow;
 };
+// The codes of the tabs' picks. The code of the way back is UIPauseTarget::kBackToGame.
+namespace pausecode {
+constexpr s32 kWantsFears = 4;
+constexpr s32 kProgress = 7;
+constexpr s32 kCareer = 8;
+constexpr s32 kRelationships = 13;
+constexpr s32 kBuy = 14;
+constexpr s32 kBuild = 15;
+constexpr s32 kCamera = 16;
+constexpr s32 kGameOptions = 17;
+} // namespace pausecode
+
 // The codes an entry holds for its pick and its back are looked up here. A code without a row
 // starts no flow.
 constexpr FlowCode kFlows[] = {
-    {4, "PAUSE_SUBMENU_WAF"}, {7, "PAUSE_PROGRESS"}, {8, "PAUSE_SUBMENU_CAREER"}, {13, "PAUSE_RELATIONSHIPS"},
-    {14, "PAUSE_BUY"},        {15, "PAUSE_BUILD"},   {16, "PAUSE_EYETOY"},         {17, "PAUSE_SUBMENU_GAME"},
+    {pausecode::kWantsFears, "PAUSE_SUBMENU_WAF"}, {pausecode::kProgress, "PAUSE_PROGRESS"},
+    {pausecode::kCareer, "PAUSE_SUBMENU_CAREER"}, {pausecode::kRelationships, "PAUSE_RELATIONSHIPS"},
+    {pausecode::kBuy, "PAUSE_BUY"}, {pausecode::kBuild, "PAUSE_BUILD"},
+    {pausecode::kCamera, "PAUSE_EYETOY"}, {pausecode::kGameOptions, "PAUSE_SUBMENU_GAME"},
     {UIPauseTarget::kBackToGame, "ingame"},
 };
 
-// The codes 4, 7, 8 and 13 to 17 are the ones with submenu flows in kFlows, so a new tab needs a
-// row there as well.
+// The flow of a code, null without a row. The running menu and the checks below both ask here.
+constexpr const char* PauseFlowText(s32 code)
+{
+    for (const FlowCode& entry : kFlows)
+        if (entry.code == code)
+            return entry.flow;
+    return nullptr;
+}
+
+// A new tab needs a code with a row in kFlows; PauseEntriesAreSound stops the build without one.
 constexpr UIPauseTarget::Entry kPauseEntries[PAZTarget::kTabs] = {
-    {0, "main_wants_fears", PAZTarget::kIconShader, 4, 2, 1, 1},
-    {1, "main_progress", PAZTarget::kIconShader, 7, 2, 1, 1},
-    {2, "main_career", PAZTarget::kIconShader, 8, 2, 1, 1},
-    {3, "main_relationships", PAZTarget::kIconShader, 13, 2, 1, 1},
-    {4, "main_catalog_buy", PAZTarget::kIconShader, 14, 2, 1, 1},
-    {5, "main_catalog_build", PAZTarget::kIconShader, 15, 2, 1, 1},
-    {6, "main_eyetoy", PAZTarget::kIconShader, 16, 2, 1, 1},
-    {7, "main_game_options", PAZTarget::kIconShader, 17, 2, 1, 1},
-};
-
-// The order has to match the name indices of UIPauseTarget: NameIndex returns a position in this
-// table, Setup registers whole ranges of it and BindIcons counts up from the first icon. Moving a
-// name here alone would send it to the wrong case.
-constexpr const char* kPauseNames[UIPauseTarget::kNameCount] = {
-    "PAZ_exists",     "PAZ_GetTabCount",  "PAZ_GetTabIndex", "PAZ_GetEyeToyStatus", "PAZ_GetBuildBuyStatus",
-    "PAZ_GetProgressStatus", "PAZ_GetGameStatus", "PAZ_X_BUTTON", "PAZ_CANCEL", "PAZ_DPAD_LEFT",
-    "PAZ_DPAD_RIGHT", "PAZ_TabsReady", "PAZ_SetCurrTab", "PAZ_TabSelected", "PAZ_Cancel", "PAZ_TabName",
-    "PAZ_Icon0", "PAZ_Icon1", "PAZ_Icon2", "PAZ_Icon3", "PAZ_Icon4", "PAZ_Icon5", "PAZ_Icon6", "PAZ_Icon7",
-    "PAZ_Icon8"};
+    {0, "main_wants_fears", PAZTarget::kIconShader, pausecode::kWantsFears, UIPauseTarget::kBackToGame, 1, 1},
+    {1, "main_progress", PAZTarget::kIconShader, pausecode::kProgress, UIPauseTarget::kBackToGame, 1, 1},
+    {2, "main_career", PAZTarget::kIconShader, pausecode::kCareer, UIPauseTarget::kBackToGame, 1, 1},
+    {3, "main_relationships", PAZTarget::kIconShader, pausecode::kRelationships, UIPauseTarget::kBackToGame, 1, 1},
+    {4, "main_catalog_buy", PAZTarget::kIconShader, pausecode::kBuy, UIPauseTarget::kBackToGame, 1, 1},
+    {5, "main_catalog_build", PAZTarget::kIconShader, pausecode::kBuild, UIPauseTarget::kBackToGame, 1, 1},
+    {6, "main_eyetoy", PAZTarget::kIconShader, pausecode::kCamera, UIPauseTarget::kBackToGame, 1, 1},
+    {7, "main_game_options", PAZTarget::kIconShader, pausecode::kGameOptions, UIPauseTarget::kBackToGame, 1, 1},
+};
+
+// The movie's names, each beside its name index of UIPauseTarget. The order of the rows has no
+// meaning, since PlacePauseNames puts each name at its index.
+struct PauseNameRow {
+    s32         index;
+    const char* name;
+};
+constexpr PauseNameRow kPauseNameRows[] = {
+    {UIPauseTarget::kExists, "PAZ_exists"}, {UIPauseTarget::kTabCount, "PAZ_GetTabCount"},
+    {UIPauseTarget::kTabIndex, "PAZ_GetTabIndex"}, {UIPauseTarget::kEyeToyStatus, "PAZ_GetEyeToyStatus"},
+    {UIPauseTarget::kBuildBuyStatus, "PAZ_GetBuildBuyStatus"},
+    {UIPauseTarget::kProgressStatus, "PAZ_GetProgressStatus"}, {UIPauseTarget::kGameStatus, "PAZ_GetGameStatus"},
+    {UIPauseTarget::kXButton, "PAZ_X_BUTTON"}, {UIPauseTarget::kCancelButton, "PAZ_CANCEL"},
+    {UIPauseTarget::kDpadLeft, "PAZ_DPAD_LEFT"}, {UIPauseTarget::kDpadRight, "PAZ_DPAD_RIGHT"},
+    {UIPauseTarget::kTabsReady, "PAZ_TabsReady"}, {UIPauseTarget::kSetCurrTab, "PAZ_SetCurrTab"},
+    {UIPauseTarget::kTabSelected, "PAZ_TabSelected"}, {UIPauseTarget::kCancel, "PAZ_Cancel"},
+    {UIPauseTarget::kTabName, "PAZ_TabName"}, {UIPauseTarget::kIcon0, "PAZ_Icon0"},
+    {UIPauseTarget::kIcon0 + 1, "PAZ_Icon1"}, {UIPauseTarget::kIcon0 + 2, "PAZ_Icon2"},
+    {UIPauseTarget::kIcon0 + 3, "PAZ_Icon3"}, {UIPauseTarget::kIcon0 + 4, "PAZ_Icon4"},
+    {UIPauseTarget::kIcon0 + 5, "PAZ_Icon5"}, {UIPauseTarget::kIcon0 + 6, "PAZ_Icon6"},
+    {UIPauseTarget::kIcon0 + 7, "PAZ_Icon7"}, {UIPauseTarget::kIcon0 + 8, "PAZ_Icon8"},
+};
+
+struct PauseNameTable {
+    const char* names[UIPauseTarget::kNameCount];
+};
+constexpr PauseNameTable PlacePauseNames()
+{
+    PauseNameTable table = {};
+    for (const PauseNameRow& row : kPauseNameRows)
+        table.names[row.index] = row.name;
+    return table;
+}
+// The names by index, as Setup, NameIndex and BindIcons read them.
+constexpr PauseNameTable kPauseNames = PlacePauseNames();
 
 struct SoundName {
     const char* name;
@@ -75,6 +122,41 @@
     std::snprintf(text, sizeof text, "%d", value);
     return uinames::AnswerText(text);
 }
+
+constexpr bool SamePauseName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SamePauseName(a + 1, b + 1));
+}
+
+// As many rows as indices, and no index or name in two of them: each index has its one name.
+constexpr bool PauseNamesAreComplete()
+{
+    s32 rows = 0;
+    for (const PauseNameRow& first : kPauseNameRows) {
+        ++rows;
+        for (const PauseNameRow& second : kPauseNameRows)
+            if (&first != &second && (first.index == second.index || SamePauseName(first.name, second.name)))
+                return false;
+    }
+    return rows == UIPauseTarget::kNameCount;
+}
+
+// Each entry stands at its own index, and each of its codes has a flow or is 0 (no pick, no back).
+constexpr bool PauseEntriesAreSound()
+{
+    s32 position = 0;
+    for (const UIPauseTarget::Entry& entry : kPauseEntries) {
+        if (entry.index != position++)
+            return false;
+        if ((entry.action != 0 && !PauseFlowText(entry.action)) || (entry.back != 0 && !PauseFlowText(entry.back)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PauseNamesAreComplete(), "kPauseNameRows needs one row for each name index and no name twice");
+static_assert(PauseEntriesAreSound(), "a row of kPauseEntries is out of place or holds a code without a flow");
+static_assert(PAZTarget::kTabs <= UIPauseTarget::kIcons, "the pause menu has more tabs than icon slots");
 
 } // namespace
 
@@ -118,6 +200,9 @@
     mEntries = entries;
     mEntryCount = entryCount;
     mNames = names;
+    // The ranges registered here and the icons follow one another, so no index is left out.
+    static_assert(kExists == 0 && kXButton == kGameStatus + 1 && kTabName == kCancel + 1 && kIcon0 == kTabName + 1,
+                  "a name index lies outside the ranges that Setup registers");
     for (s32 i = kExists; i <= kGameStatus; ++i)
         RegisterGet(names[i]);
     for (s32 i = kXButton; i <= kCancel; ++i)
@@ -153,13 +238,7 @@
 // mPlayer at 0 or 1, so the comparison is with '0' or '1'.
 bool UIPauseTarget::IsOwnPress(const char* value) const { return value && value[0] == char('0' + mPlayer); }
 
-const char* UIPauseTarget::FlowOf(s32 code)
-{
-    for (const FlowCode& entry : kFlows)
-        if (entry.code == code)
-            return entry.flow;
-    return nullptr;
-}
+const char* UIPauseTarget::FlowOf(s32 code) { return PauseFlowText(code); }
 
 void UIPauseTarget::RequestFlow(s32 code)
 {
@@ -304,6 +383,7 @@
 {
     if (!registered || !shaderRegistry)
         return;
+    static_assert(kNameCount - kIcon0 == kIcons, "the icon names and the icon slots differ in number");
     // Icon slots past the last entry get the placeholder picture, so every slot name is bound.
     // Registering under the target's name lets CloseScreenTarget drop them as one group.
     for (s32 i = 0; i < kIcons; ++i)
@@ -320,7 +400,7 @@
     if (registered && soundRegistry)
         for (const SoundName& sound : kPauseSounds)
             soundRegistry->Register(sound.name, sound.id, kName);
-    Setup(kScreen, kPauseEntries, kTabs, kPauseNames);
+    Setup(kScreen, kPauseEntries, kTabs, kPauseNames.names);
 }
 
 // The tab is saved here, before the base destructor closes the screen.
